The text generator's tests mostly check counts, line starts and the first line or the first vertex of a character. A layout that puts later lines at the wrong height, mixes up the corners of a quad, or colours only one corner could pass them. We want the tests to pin the geometry as well: corner order, the place of later lines under line spacing and the left anchors, the pen at tags and line breaks, the reported rectangle, horizontal overflow, and words wider than a line. Existing checks must stay, and the generator itself must not change.

These tests hold two kinds of check. One kind compares counts and indexes, such as vertexCount, lineCount, startCharIdx and the Ink string. The other compares a few single coordinates with the FreeType numbers. Between them lies a gap: most of the mesh is read only to find out whether a unit has an area or is a point.

The Ink string shows the gap well. It writes 'x' as soon as the four positions of a unit are not all equal. The text "a b" therefore gives "x.x" for a correct quad, and also for a quad whose corners are swapped or mirrored. The header of the generator promises the order top left, top right, bottom right, bottom left, and the canvas text takes its mesh from this generator, so the order deserves a check of its own.

The colour test has the same weakness on a smaller scale. It reads verts[4 * 17], verts[4 * 41] and verts[4 * 50], which is the first corner of each of the three letters. For the r that is vertex 68 alone, so vertices 69 to 71 could hold any colour. With a loop over the corners, 68 to 71 must all be red with alpha 128, and the g and the b are treated alike.

Lines after the first are also only loosely held. The wrapping test compares startCharIdx of lines()[1] with 13 or 8 but says nothing of its height. The truncation test compares the numbers of lines and vertices, so for the tall enough rectangle it asks for two lines and 32 vertices without asking which units those are or where the lines lie.

I want one place that states what holds for any result, and I want the existing tests to call it. ExpectSoundMesh checks that the vertices come in fours, that each inked unit is an upright box with its corners in the promised order, and that lines advance through the text and go down the rectangle. Repeating these comparisons in each test would bury what the test is about. A single new test for corner order would cover just the one text it lays out, while the tables already hold tags, a surrogate pair and malformed markup.

The helper must accept an empty result, because the table with "" and the truncation row with a height of 5 both pass through it. With no vertices the remainder by 4 is 0 and neither loop does anything. I leave line heights out of it, since an empty text may well have a line of no height, and I do not want to settle that here. Points are skipped, because four equal positions have no corners to tell apart.

A second helper, ExpectPenAt, reads a unit without ink as a marker for the pen. The header says that tags, white space and line breaks give four vertices at the pen on the baseline, so such units show the pen without any glyph's side bearing in the way. It also asserts that the unit exists and is a point, which keeps a wrong index from being read as a coordinate. The comparison uses the tolerance the file already has.

The bold test can use this at once. For "<b>go</b>" it now reads vertices 0 and 20, which are the first unit of each tag. I keep those comparisons as they are, because the distance between the two points is a slightly tighter statement than two separate positions. In addition, units 0 to 2 must lie at the left edge and units 5 to 8 at the width of the bold "go", all on the same baseline.

For later lines I choose the text "cat\nhotel\n<color=#FF0000>in</color>". Its line breaks are units 3 and 9, the tag opens the third line at unit 10, and the closing tag begins at unit 27, after 15 units of tag and two letters. With spacing 1 the second baseline is one line height below the first, and with 1.5 it is one and a half. Going through the upper, middle and lower left anchors shows that the spaced block is placed as a whole, and the preferred height has to agree with the same block height.

I stay with the left anchors in that test on purpose. TextAnchor speaks of where the block of lines sits, and I would have to check whether a centred block aligns each line by itself or moves all of them together. A test should not decide that in passing. The present alignment test goes through all nine anchors with a single line, and there I add the pen after the bold word and the four numbers of rectExtents, which must match the pivot of a quarter and three quarters.

Horizontal overflow needs a direct comparison with wrapping. In a width that holds "the cat", the text "the cat naps\nhotel" wraps into lines that start at 0, 8 and 13, and with overflow they start at 0 and 13. Both modes give 72 vertices, since every one of the 18 units keeps its four. With overflow the line break at unit 12 must also stand at the full width of "the cat naps", beyond the rectangle.

A word wider than the line is the other case worth pinning. The generator's header says such a word is cut, so "hotel" in the width of "hot" must take at least two lines, keep ink for its five letters and stay inside the width. I do not fix the exact unit of the cut. It is probably the fourth letter, but the contract does not promise that, and the weaker claim still catches a word that sticks out.

For truncation I compare the ink with the matching start of "xxx.xxx.xxxxx". Two visible lines must give "xxx.xxx." and the overflow row the whole string, and line starts must be 0, 4 and 8 as far as there are lines. Each top must lie one line height under the one before. Best fit gains a similar check: where a size fits, the bottom of the last line must stay within the height. The row that ends at the minimum of 10 remains outside it, because a rectangle one pixel high cannot hold the text.

Size tags get one more text, "a\n<size=40>a</size>". The present check shows that a line with a 40-pixel glyph has the height of that size, but not that another line is left alone. Now the first line must have the line height of size 20 and the second that of size 40. I do not state the distance between these two baselines, because the settings describe spacing by the font's line height and do not say which size counts when two lines differ.

@@ -79,6 +79,49 @@
         return x;
     }
 
+    // What holds for every result, whatever the text: four vertices to a unit, an upright box with
+    // its corners in the promised order for each unit with ink, and lines that follow one another
+    // through the text and down the rectangle.
+    static void ExpectSoundMesh(const TextGenerator& result)
+    {
+        const std::vector<UIVertex>& verts = result.verts();
+        ASSERT_EQ(verts.size() % 4, 0u);
+        const std::string ink = Ink(verts);
+        for (std::size_t unit = 0; unit < ink.size(); ++unit) {
+            if (ink[unit] == '.')
+                continue; // a point has no corners to tell apart
+            const auto& topLeft = verts[4 * unit].position;
+            const auto& topRight = verts[4 * unit + 1].position;
+            const auto& bottomRight = verts[4 * unit + 2].position;
+            const auto& bottomLeft = verts[4 * unit + 3].position;
+            EXPECT_LT(topLeft.x, topRight.x) << unit;
+            EXPECT_GT(topLeft.y, bottomLeft.y) << unit;
+            EXPECT_NEAR(topRight.y, topLeft.y, tolerance) << unit;
+            EXPECT_NEAR(bottomRight.x, topRight.x, tolerance) << unit;
+            EXPECT_NEAR(bottomRight.y, bottomLeft.y, tolerance) << unit;
+            EXPECT_NEAR(bottomLeft.x, topLeft.x, tolerance) << unit;
+        }
+        const auto& lines = result.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0) {
+                EXPECT_EQ(lines[i].startCharIdx, 0);
+                continue;
+            }
+            EXPECT_GT(lines[i].startCharIdx, lines[i - 1].startCharIdx) << i;
+            EXPECT_LT(lines[i].topY, lines[i - 1].topY) << i;
+        }
+    }
+
+    // A unit without ink marks the pen: its point must lie at x on the baseline y.
+    static void ExpectPenAt(const TextGenerator& result, std::size_t unit, double x, double y)
+    {
+        const std::string ink = Ink(result.verts());
+        ASSERT_LT(unit, ink.size());
+        EXPECT_EQ(ink[unit], '.') << unit;
+        EXPECT_NEAR(result.verts()[4 * unit].position.x, x, tolerance) << unit;
+        EXPECT_NEAR(result.verts()[4 * unit].position.y, y, tolerance) << unit;
+    }
+
     FontMetricsOracle regular;
     FontMetricsOracle bold{std::string(TextTests::dejaVuFolder) + "DejaVuSans-Bold.ttf"};
     Engine::Font* font = nullptr;
@@ -135,6 +178,8 @@
         ASSERT_TRUE(generator.Populate(text, Settings(20, c.width)));
         ASSERT_GE(generator.lineCount(), 2) << c.width;
         EXPECT_EQ(generator.lines()[1].startCharIdx, c.secondLineStart) << c.width;
+        EXPECT_NEAR(generator.lines()[1].topY, -regular.LineHeight(20), tolerance) << c.width;
+        ExpectSoundMesh(generator);
         // The spaces at the line breaks keep their four vertices too, so the count depends on the
         // text and not on the wrapping.
         EXPECT_EQ(generator.vertexCount(), 4 * static_cast<int>(text.size()));
@@ -166,6 +211,12 @@
     // The rectangle's top is at y 0 and y falls downwards, so the first baseline lies one ascent
     // below zero.
     EXPECT_NEAR(generator.verts()[20].position.y, -bold.Ascent(24), tolerance) << "on the baseline";
+    // The other tag characters share these two points: the opening tag's lie at the left of the
+    // line, the closing tag's after "go".
+    for (std::size_t unit = 0; unit < 3; ++unit)
+        ExpectPenAt(generator, unit, 0.0, -bold.Ascent(24));
+    for (std::size_t unit = 5; unit < 9; ++unit)
+        ExpectPenAt(generator, unit, bold.Width("go", 24), -bold.Ascent(24));
 }
 
 TEST_F(TextGeneratorTest, EveryUtf16UnitHasFourVerticesInTextOrder)
@@ -193,6 +244,8 @@
         // Counted in UTF-16 units and not in bytes: the text with the cat has 6 bytes but 4 units,
         // hence 16 vertices.
         EXPECT_EQ(generator.vertexCount(), 4 * static_cast<int>(c.ink.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSoundMesh(generator);
     }
 }
 
@@ -219,6 +272,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(generator.Populate(c.text, Settings(16)));
         EXPECT_EQ(Ink(generator.verts()), c.ink) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSoundMesh(generator);
     }
     TextGenerationSettings plain = Settings(16);
     // The same text as in the bold test, but now its nine characters all have an area.
@@ -238,9 +293,16 @@
     // The eight-digit tag has 17 units, so r is unit 17. Its closing tag (8) and the next opening
     // tag (15) put g at 18 + 8 + 15 = 41, and another closing tag puts b at 50. The digits 80 are
     // alpha 128; six digits leave alpha at 255.
-    EXPECT_EQ(verts[4 * 17].color, Engine::Color32(255, 0, 0, 128));
-    EXPECT_EQ(verts[4 * 41].color, Engine::Color32(0, 255, 0, 255));
-    EXPECT_EQ(verts[4 * 50].color, Engine::Color32(10, 20, 30, 255));
+    struct Case {
+        std::size_t unit;
+        Engine::Color32 color;
+    };
+    const Case cases[] = {{17, {255, 0, 0, 128}}, {41, {0, 255, 0, 255}}, {50, {10, 20, 30, 255}}};
+    for (const Case& c : cases) {
+        // All four corners, or the letter would be drawn with a gradient.
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(verts[4 * c.unit + corner].color, c.color) << c.unit << ", corner " << corner;
+    }
 
     // <size=40> doubles the glyph of a 20-pixel text, and the line's height follows it.
     ASSERT_TRUE(generator.Populate("a<size=40>a</size>", Settings(20)));
@@ -250,6 +312,13 @@
     const float large = generator.verts()[4 * 10].position.y - generator.verts()[4 * 10 + 3].position.y;
     EXPECT_NEAR(large, 2.0f * small, 0.05f);
     EXPECT_NEAR(generator.lines()[0].height, regular.LineHeight(40), tolerance);
+
+    // Only the line that holds the larger glyph grows; the line before it keeps the text's size.
+    ASSERT_TRUE(generator.Populate("a\n<size=40>a</size>", Settings(20)));
+    ASSERT_EQ(generator.lineCount(), 2);
+    EXPECT_NEAR(generator.lines()[0].height, regular.LineHeight(20), tolerance);
+    EXPECT_NEAR(generator.lines()[1].height, regular.LineHeight(40), tolerance);
+    ExpectSoundMesh(generator);
 }
 
 // Link texts find a wrapped link by a vertex left of the box grown so far.
@@ -268,6 +337,79 @@
     // to the right of where the second line starts.
     EXPECT_LT(verts[firstOfNaps].position.x, verts[firstOfNaps - 1].position.x);
     EXPECT_LT(verts[firstOfNaps].position.y, verts[firstOfNaps - 1].position.y) << "one line lower";
+}
+
+// The baselines lie the spaced line height apart, wherever the anchor puts the block.
+TEST_F(TextGeneratorTest, LaterLinesStartAtTheLeftOneSpacedLineHeightLower)
+{
+    const int size = 20;
+    const float height = 300.0f;
+    // The breaks are units 3 and 9. The opening tag starts line three at 10 and, 15 units of tag
+    // and "in" later, the closing tag ends it at 27.
+    const std::string text = "cat\nhotel\n<color=#FF0000>in</color>";
+    const int starts[] = {0, 4, 10};
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft};
+    for (int row = 0; row < 3; ++row) {
+        for (const float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", spacing " + std::to_string(spacing));
+            TextGenerationSettings settings = Settings(size, 400.0f, height);
+            settings.textAnchor = anchors[row];
+            settings.lineSpacing = spacing;
+            const double pitch = spacing * regular.LineHeight(size);
+            const double block = regular.Ascent(size) + 2 * pitch + regular.Descent(size);
+            EXPECT_NEAR(generator.GetPreferredHeight(text, settings), block, tolerance);
+
+            // The rectangle reaches from y 0 down to -height.
+            const double tops[] = {0.0, -(height - block) / 2, block - height};
+            const double baseline = tops[row] - regular.Ascent(size);
+            ASSERT_TRUE(generator.Populate(text, settings));
+            ASSERT_EQ(generator.lineCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(generator.lines()[i].startCharIdx, starts[i]) << i;
+                EXPECT_NEAR(generator.lines()[i].topY, tops[row] - i * pitch, tolerance) << i;
+            }
+            ExpectPenAt(generator, 3, regular.Width("cat", size), baseline);
+            ExpectPenAt(generator, 9, regular.Width("hotel", size), baseline - pitch);
+            ExpectPenAt(generator, 10, 0.0, baseline - 2 * pitch);
+            ExpectPenAt(generator, 27, regular.Width("in", size), baseline - 2 * pitch);
+            ExpectSoundMesh(generator);
+        }
+    }
+}
+
+TEST_F(TextGeneratorTest, WithHorizontalOverflowOnlyLineBreaksEndLines)
+{
+    const std::string text = "the cat naps\nhotel";
+    const float width = static_cast<float>(regular.Width("the cat", 20)) + 0.05f;
+    struct Case {
+        HorizontalWrapMode horizontal;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {{HorizontalWrapMode::Wrap, {0, 8, 13}}, {HorizontalWrapMode::Overflow, {0, 13}}};
+    for (const Case& c : cases) {
+        TextGenerationSettings settings = Settings(20, width);
+        settings.horizontalOverflow = c.horizontal;
+        ASSERT_TRUE(generator.Populate(text, settings));
+        std::vector<int> starts;
+        for (const auto& line : generator.lines())
+            starts.push_back(line.startCharIdx);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(generator.vertexCount(), 4 * static_cast<int>(text.size()));
+        ExpectSoundMesh(generator);
+    }
+    // The last run was the one with overflow: "naps" goes on past the rectangle's right edge.
+    EXPECT_GT(MaxX(generator.verts()), width);
+    ExpectPenAt(generator, 12, regular.Width("the cat naps", 20), -regular.Ascent(20));
+}
+
+TEST_F(TextGeneratorTest, AWordWiderThanTheLineIsCut)
+{
+    const float width = static_cast<float>(regular.Width("hot", 20)) + 0.05f;
+    ASSERT_TRUE(generator.Populate("hotel", Settings(20, width)));
+    EXPECT_GE(generator.lineCount(), 2);
+    EXPECT_EQ(Ink(generator.verts()), "xxxxx") << "no letter is lost at the cut";
+    EXPECT_LE(MaxX(generator.verts()), width + tolerance);
+    ExpectSoundMesh(generator);
 }
 
 TEST_F(TextGeneratorTest, BestFitPicksTheLargestSizeThatFitsAndReportsIt)
@@ -305,6 +447,11 @@
         // one pixel wide.
         if (c.expected > 10) {
             EXPECT_LE(MaxX(generator.verts()), c.width + tolerance) << c.text;
+            ASSERT_GE(generator.lineCount(), 1) << c.text;
+            const auto& last = generator.lines().back();
+            EXPECT_GE(last.topY - last.height, -c.height - tolerance) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectSoundMesh(generator);
         }
     }
     ASSERT_TRUE(generator.Populate("cat", Settings(14)));
@@ -339,6 +486,16 @@
         ASSERT_TRUE(generator.Populate(text, settings));
         EXPECT_EQ(generator.lineCount(), c.lines);
         EXPECT_EQ(generator.vertexCount(), c.vertices);
+        // What is left is the start of the text, with its lines where they are without truncation.
+        const std::string ink = "xxx.xxx.xxxxx";
+        EXPECT_EQ(Ink(generator.verts()), ink.substr(0, static_cast<std::size_t>(c.vertices) / 4));
+        const int starts[] = {0, 4, 8};
+        ASSERT_LE(generator.lineCount(), 3);
+        for (int i = 0; i < generator.lineCount(); ++i) {
+            EXPECT_EQ(generator.lines()[i].startCharIdx, starts[i]) << i;
+            EXPECT_NEAR(generator.lines()[i].topY, -i * regular.LineHeight(20), tolerance) << i;
+        }
+        ExpectSoundMesh(generator);
     }
 }
 
@@ -368,6 +525,15 @@
         // line's topY below is the top itself.
         EXPECT_NEAR(generator.verts()[0].position.y, tops[anchor / 3] - bold.Ascent(size), tolerance) << anchor;
         EXPECT_NEAR(generator.lines()[0].topY, tops[anchor / 3], tolerance) << anchor;
+        SCOPED_TRACE(anchor);
+        // Three units of tag and "cat" come before the closing tag.
+        ExpectPenAt(generator, 6, xs[anchor % 3] + line, tops[anchor / 3] - bold.Ascent(size));
+        ExpectSoundMesh(generator);
+        // The anchor moves the block and never the rectangle.
+        EXPECT_NEAR(generator.rectExtents().xMin(), left, tolerance);
+        EXPECT_NEAR(generator.rectExtents().yMin(), bottom, tolerance);
+        EXPECT_NEAR(generator.rectExtents().width, width, tolerance);
+        EXPECT_NEAR(generator.rectExtents().height, height, tolerance);
     }
 }
 
